The accounting page's rights test takes the right away in just one way: the accounting panel is set to "0" while the user stays logged in. A handler that only looked for "0", or that ignored whether anyone is logged in, would still pass. Please run each action also with the panel holding a text that merely resembles "1", with the login flag cleared, and after a full log-out, and expect nothing to change. A right withdrawn and then given back should leave the click working. Test output should name both the action and the state of the right.

The test body today runs two passes for each handler, driven by a `held` flag. With `held` true the right is left alone and the click must change `state()`. With `held` false the body sets `Session::RightAccounting` to "0" after `prepare`, and the same click must change nothing. So "without the right" means exactly one thing here: the panel reads "0" and the user is still logged in.

The session's rule is wider than that. `Session::granted()` needs both the logged-in flag and a panel that reads exactly "1", and `hasAccountingRight()` is described as the right of the logged-in user at this moment. A user can therefore lose the right through the panel's text, through the flag, or through `logOut()`, which empties panels 1 to 8 and 11 and clears the flag. The present pass exercises only the first of these, and with the most obvious text.

Consider a handler that refuses only when panel 7 equals "0". Under the present lines it passes: with "1" it acts, with "0" it stays silent. If the panel holds "01", that handler goes on, although `rightGranted()` accepts only "1". Under the new lines the row with "01" takes `before`, clicks, finds a changed `after`, and fails at `QCOMPARE(after, before)`.

The second example is a handler that calls `rightGranted(panel(Session::RightAccounting))` and forgets the login. With the flag cleared and the panel still at "1", that call gives true while `granted()` gives false. No present pass reaches this combination, because the body never touches the flag. The new row that calls `setLoggedIn(false)` does reach it, and the click would show up as a change.

I describe each state of the right as data, in the same manner as the handlers: a name, a function that applies it to the session, and whether the click must then work. A `standings()` list built once and read by index fits beside `handlers()`, since the data function and the test body already share that list by index. Adding more branches to the `held` loop would work too, but a boolean cannot say which kind of loss is meant, and the expected result would be spread over several conditions.

The list has two rows where the click must act and four where it must not. The plain held row keeps the guard that the first pass gives today: a click that never did anything would satisfy "nothing changed" as well. The "0" row keeps the present withdrawal. The other three losing rows are the text "01", the cleared flag and `logOut()`.

The remaining row sets the panel to "0" and then back to "1" before the click. It pins down that the page does not treat a withdrawal as final, for instance by switching something off when the panel changes and never switching it on again. It does not click between the two settings, so it says nothing about a handler that remembers a refusal of its own. I accept that, because a click in between would mix two actions into one comparison.

I leave out a row with an empty panel and a valid login. The exact comparison with "1" treats the empty text like any other wrong text, and "01" is the harder case, because a numeric reading would accept it. An empty panel does occur after `logOut()`, though together with the cleared flag.

I make the test's rows the combination of action and standing instead of looping over standings inside one row. `QCOMPARE` on two string lists carries no message of its own, so inside a loop a failure would not tell which loss let the click through. With a row each, the name printed by the test library contains both parts. The cost is that the existing row names gain a suffix, so anyone who runs a single row by name has to give the longer one.

This also changes what happens after a failure. At present, a failure with the right held returns from the slot, and the withdrawn pass is skipped. With separate rows, every combination reports on its own, and a dead click fails its held row while its losing rows may still pass. The run as a whole still fails, so no check gets weaker, and the report becomes more complete.

The order of steps within a row must stay as it is. `prepare` may click things that need the right themselves, so the standing is applied only afterwards. It is also applied before the first snapshot, because `setPanel()` and `logOut()` may make the page redraw something, and that must not be put down to the click. I keep that reasoning in the comment and reword it, since the standing is no longer always a withdrawal. The comment above `Handler` gets the same precision.

I add one check right after the standing is applied: `granted(Session::RightAccounting)` must equal the row's `works`. Without it, a losing row whose function failed to take the right away would blame the handler for acting. With "01" `granted()` gives false, and with the panel given back it gives true, so each row is held to what its name claims before the page is judged.

Logging out should not disturb the snapshots themselves. `logOut()` leaves panel 9 and the start year alone, and those decide the working year, so the fixture's queries in `state()` should still reach the same database. The row that queues "260" for the question on `grd11` needs only its comment mended: in any losing row the answer stays in the queue, not just in the withdrawn one.

The price is running time. Each action now opens six pages instead of two, and each `OpenPage` probably spends most of its time creating the data folder and booking the postings. One page could be reused for all the losing rows, since their clicks should change nothing, but the first handler that did act would then spoil the rows after it. A fresh page per row keeps each result independent, and I think that is worth the extra time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the accounting page's handlers look at the user's right when clicked, not only when
  * the page is opened. Each row of handlers() names one action, with the steps that lead up to it
- * kept apart from the click itself. The test runs every row twice on a fresh OpenPage, once with
- * the right and once after withdrawing it, and compares OpenPage::state() from just before and
+ * kept apart from the click itself. Each row of standings() names one way the right may stand at
+ * that click, held or lost. The test runs every action under every standing, each time on a fresh
+ * OpenPage, and compares OpenPage::state() from just before and
  * just after the click. What state() leaves out, the test cannot notice.
  */
 #include "cashdesk/cashfixture.h"
@@ -137,8 +138,8 @@
     }
 };
 
-// prepare runs with the right still held and before the first snapshot, so its effects are never
-// counted; click must hold only the action under test.
+// prepare runs with the right still held, before the row's standing is applied and before the first
+// snapshot, so its effects are never counted; click must hold only the action under test.
 struct Handler {
     const char *name;
     std::function<void(OpenPage &)> prepare;
@@ -223,8 +224,8 @@
              p.at<QTabWidget>("SSTab1")->setCurrentIndex(2);
              p.showReceipt();
              p.click("Command14");
-             // Queued ahead because the question comes up during the click. With the right
-             // withdrawn the answer just stays in the queue, which state() does not look at.
+             // Queued ahead because the question comes up during the click. In the rows that lose
+             // the right the answer just stays in the queue, which state() does not look at.
              test::prompterOf(*p.context).inputAnswers.push_back(QStringLiteral("260"));
          },
          [](OpenPage &p) { test::clickGridCell(p.at<QTableView>("grd11"), 0, 2); }},
@@ -233,46 +234,82 @@
     return list;
 }
 
+// One way the accounting right may stand when the click comes. change is applied to the session of
+// the open page; works says whether the click must then do something or leave everything as it was.
+struct Standing {
+    const char *name;
+    std::function<void(Session &)> change;
+    bool works;
+};
+
+const QList<Standing> &standings()
+{
+    // Read by index from the data function and the test, as handlers() is.
+    static const QList<Standing> list = {
+        // Guards the rows that lose the right: a click that never did anything would satisfy
+        // "nothing changed" too.
+        {"right held", [](Session &) {}, true},
+        // A withdrawal is not final: the page is still open and the right is there again.
+        {"right given back",
+         [](Session &session) {
+             session.setPanel(Session::RightAccounting, QStringLiteral("0"));
+             session.setPanel(Session::RightAccounting, QStringLiteral("1"));
+         },
+         true},
+        {"right withdrawn",
+         [](Session &session) { session.setPanel(Session::RightAccounting, QStringLiteral("0")); }, false},
+        // Only the exact text "1" grants a right; this one is merely the same number.
+        {"right reading 01",
+         [](Session &session) { session.setPanel(Session::RightAccounting, QStringLiteral("01")); }, false},
+        // The panel still reads "1" here, so a handler that looked at it alone would go on.
+        {"login flag cleared", [](Session &session) { session.setLoggedIn(false); }, false},
+        // Empties the panels of the rights and of the user, and clears the flag as well.
+        {"logged out", [](Session &session) { session.logOut(); }, false},
+    };
+    return list;
+}
+
 } // namespace
 
 class AccountingRightsTest : public QObject {
     Q_OBJECT
 private slots:
     // Every handler of the accounting page asks for the accounting right at the click: with it the
-    // click shows, writes or asks something; withdrawn while the page is open, the same click changes
-    // nothing, on screen or in the files, and says nothing.
+    // click shows, writes or asks something; lost while the page is open, by the panel or by the
+    // login, the same click changes nothing, on screen or in the files, and says nothing.
     void handlersCheckTheRightAtTheClick_data()
     {
         QTest::addColumn<int>("handler");
-        // The name labels the row in the test's output; only the index is passed on.
-        for (int i = 0; i < handlers().size(); ++i)
-            QTest::newRow(handlers().at(i).name) << i;
+        QTest::addColumn<int>("standing");
+        // The names label the row in the test's output; only the indexes are passed on.
+        for (int i = 0; i < handlers().size(); ++i) {
+            for (int j = 0; j < standings().size(); ++j)
+                QTest::addRow("%s, %s", handlers().at(i).name, standings().at(j).name) << i << j;
+        }
     }
     void handlersCheckTheRightAtTheClick()
     {
         QFETCH(int, handler);
+        QFETCH(int, standing);
         const Handler &h = handlers().at(handler);
-        // The pass with the right guards the other one: a click that never did anything would
-        // satisfy "nothing changed" too. If it fails, the slot returns and the second pass is not
-        // run.
-        for (const bool held : {true, false}) {
-            // A new page and fixture for each pass, so what the first click wrote cannot reach the
-            // second.
-            OpenPage p;
-            h.prepare(p);
-            // Withdrawn only after prepare, whose clicks may need the right themselves, and before
-            // the first snapshot, so that anything the withdrawal itself changes is not put down
-            // to the click.
-            if (!held)
-                p.context->session().setPanel(Session::RightAccounting, QStringLiteral("0"));
-            const QStringList before = p.state();
-            h.click(p);
-            const QStringList after = p.state();
-            if (held)
-                QVERIFY2(after != before, "the click does nothing even with the right");
-            else
-                QCOMPARE(after, before);
-        }
+        const Standing &s = standings().at(standing);
+        // A new page and fixture for each row, so what one click wrote cannot reach another.
+        OpenPage p;
+        h.prepare(p);
+        // Applied only after prepare, whose clicks may need the right themselves, and before the
+        // first snapshot, so that anything the change of standing itself does is not put down to
+        // the click.
+        Session &session = p.context->session();
+        s.change(session);
+        // Holds the standing to what its row claims, before the page is judged by it.
+        QCOMPARE(session.granted(Session::RightAccounting), s.works);
+        const QStringList before = p.state();
+        h.click(p);
+        const QStringList after = p.state();
+        if (s.works)
+            QVERIFY2(after != before, "the click does nothing even with the right");
+        else
+            QCOMPARE(after, before);
     }
 };
 
